Rows in the sector list are reused for different sectors, but they keep traces of the sector they showed before. If the new sector's ship cannot be found, the row still shows the previous ship's picture, class and name. A row filled without a sector keeps all its old contents. A row that was enlarged by a press can come back enlarged although it isn't selected. Rows waiting in the pool also hold on to their old sector. A reused row should show only what belongs to its current sector, start at normal height, and keep nothing once it is returned, because otherwise players read wrong information.

A `SectorViewButton` is filled by `Setup`, and the same object is filled again and again because `SectorScrollList` takes its rows from an `ObjectPool`. That only works if every filling overwrites everything the previous one wrote. The present `Setup` doesn't do that: it writes a label or a picture when it has a value, and otherwise leaves it alone. On a fresh copy the gap is harmless; on a reused row the old value stays on screen.

The ship is the clearest case. `Setup` asks `GetSpaceShip` for the ship named by the sector, and writes `m_ShipImage`, `m_ShipClass` and `m_ShipName` only inside the branch where a ship comes back. `GetSpaceShip` returns a pointer, and an empty `SpaceshipName` is a normal value for a sector, so the null result has to be expected. There is no else branch, so all three parts keep what they had.

Take a row that first shows a sector whose ship is in the fleet, and then a sector with `DistanceDone` 7.25 and an empty ship name. Today the distance label correctly changes to the formatted 725 with its unit, while the picture, class and name still describe the first sector's ship. With the new code the distance comes out the same, the two ship labels become empty and the ship image is switched off. Nothing on the row then claims a ship that the sector doesn't have.

A null sector has the same problem on a larger scale. `Setup` stores the null pointer and returns at once, so `GetSector` says there is nothing while the labels and the win or lose icon still describe the earlier sector. `AddButtons` skips null sectors, so the list doesn't run into this by itself, but `Setup` is public and accepts null. I want it to give an empty row, also because that is exactly the state a row should have while it waits in the pool.

The height is a separate leak with two causes. `scale` stretches the button's object when there is a button, and the row's own object otherwise. `AddButtons` sets x and y back to 1 on the row's own object only. If a designer places the button on a child, a row that is released while selected keeps a height of 1.25 on that child, and nothing resets it when the row is handed out again.

The second cause is timing. `scale` starts a tween of 0.1 seconds whose owner is the row component, and unless it is cancelled it ends early only when its target or its owner is destroyed, which pooling avoids by design. Suppose a row is pressed and the list is refreshed 0.05 seconds later. `AddButtons` sets the height to 1, but the tween is still running and sets 1.25 when it finishes. The row may now show another sector and looks selected, while the list has no selection at all. With the new code the tween is cancelled when the row is released, so the height stays at 1.

I considered doing the height reset inside `Setup`, since every row passes through it. I decided against that because `Setup` can also be called on a row that is currently selected, just to refresh its texts, and that row would then shrink while the list still counts it as selected. Releasing is the moment when the selection is certainly over, because `RemoveButtons` clears it as well. So the height is settled there, and `Setup` deals only with content.

For the settling I use `Tween::Cancel` with the stretched object and then set its y scale to 1. That call ends every tween on the object, not just the height one. For a row that is leaving the list this is what I want, since no animation should continue into its next use. I don't add the same call to `scale`, where it could interrupt an unrelated animation on a visible button. Two presses in quick succession already end correctly there, because both tweens last 0.1 seconds and the later one finishes last.

The question of which object gets stretched must have a single answer, or the reset could miss the object that `scale` changed. I move that choice into one helper, `HeightTarget`, which both `scale` and the reset use. `scale` keeps its factor, its duration and its owner, so a press looks the same as before.

For pictures I need a way to show nothing. Passing an empty sprite name would depend on what `Image` does with one, which could well be a plain rectangle. Deactivating the game object, as `SetShown` does, could take other parts of the row with it if they sit on or under that object. Disabling the image component is narrower, and `SetEnabled` is available on every `Component`. The showing helper must enable the image again, or a row that was blank once would never show a picture afterwards. It still has to be checked that a disabled `Image` draws nothing, but that is the usual meaning of the setting.

The content falls into two independent halves. The sector's name, distance, losses and result icon depend only on the sector, while the picture, class and name of the ship depend on finding the ship. Each half gets a function that shows it and one that blanks it, and `Setup` chooses between them separately. The formats stay as they are: the distance is multiplied by 100 and cut to a whole number, the losses come from `Losses`, and the captions are joined to their values by one space.

Releasing then needs little of its own. `RemoveButtons` settles the height of each owned child and calls `Setup` with a null sector and a null list before it gives the child to the pool. That also drops the row's `shared_ptr`, so a waiting row no longer keeps alive a `Sector` that the player has already discarded. With its list gone, a waiting row also has nobody to pass a click to. Children that the pool doesn't own are still left alone, and the selection is still cleared even when the pool or the content panel is missing.

One comment has to change along with the code. `AddButtons` says that a reused row can still carry the height from its selection, which no longer holds for rows released by the list. The reset of x and y there stays useful, because a new copy of the template should start at the same size, so I keep the assignment and give it that reason.

Tests should fill one row twice, first with a known ship and then with an unknown one, and expect empty class and name labels and a disabled ship image; a third filling with a known ship should show everything again. A null sector should leave all five labels empty. For the height, a test with the button on a child should press a row, refresh the list before 0.1 seconds have passed, advance the frames past the end of the tween and expect a y scale of 1 on that child. A last one should hold a `weak_ptr` to a sector, call `RemoveButtons`, and check that it expires once the other owners let go.

@@ -4,8 +4,9 @@
  * content and handlers first, is then opened with a scale animation, and its buttons run the
  * handlers and can close it. Closing wipes the handlers, so they have to be set again for each
  * showing. In the list, a row passes its click to the list that filled it, and that list keeps the
- * selected row and sector in step. The registration at the end exposes fields and click methods to
- * the engine by name.
+ * selected row and sector in step. A filled row blanks whatever its sector has no value for, and it
+ * goes back to the pool empty and at its normal height, so it carries nothing from one sector to
+ * the next. The registration at the end exposes fields and click methods to the engine by name.
  */
 #include "screens/globalmap/SectorViews.h"
 
@@ -43,6 +44,11 @@
   return std::string(loc->GetString(id)->stringValue());
 }
 
+// A caption in the current language followed by one space and the value.
+std::string Captioned(const char* id, const std::string& value) {
+  return Localized(id) + " " + value;
+}
+
 // Every result other than Passed counts here, whatever the reason the sector has not been passed.
 bool NotPassed(const Sector& s) { return s.Result() != Sector::ResultType::Passed; }
 
@@ -50,6 +56,27 @@
 // vanishes with it. A null component is ignored, which lets callers pass unassigned references.
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
+}
+
+// An unassigned label is skipped. An empty text blanks the label, which a pooled row needs because
+// the text of its previous sector is still in it.
+void SetLabel(engine::Text* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+// Sets the sprite and switches the image on again, in case HidePicture switched it off for an
+// earlier sector. The sprite is passed on in whatever type the caller stores it.
+template <typename S>
+void ShowPicture(engine::Image* image, const S& sprite) {
+  if (!image) return;
+  image->SetSprite(sprite);
+  image->SetEnabled(true);
+}
+
+// Switches off the image component only. SetShown would deactivate its whole game object, and with
+// it any other part of the row that sits on or under that object.
+void HidePicture(engine::Image* image) {
+  if (image) image->SetEnabled(false);
 }
 
 // Adds the click listener once per button: bound remembers the button already served, so Bind can
@@ -67,6 +94,47 @@
 TextUtils::TextLocalization* LocalizationAt(engine::GameObject* root, const char* path) {
   engine::GameObject* o = root ? root->Find(path) : nullptr;
   return o ? o->GetComponent<TextUtils::TextLocalization>() : nullptr;
+}
+
+// The half of a list row that depends on the sector alone. Everything written here is blanked by
+// BlankSector, so a part added to one has to be added to the other.
+void ShowSector(SectorViewButton& row, const Sector& sector) {
+  SetLabel(row.m_SectorName.Get(), sector.SectorName());
+  // The covered distance is scaled like the dialog's length, by 100 with the fraction cut: 7.25 is
+  // formatted as 725, followed by a space and the unit.
+  SetLabel(row.m_Distance.Get(), GamePlayer::FormatValue(static_cast<int64_t>(sector.DistanceDone() * 100.0f)) + " " +
+                                     Localized(Constants::TextIds::c_DISTANCE_UNITS));
+  SetLabel(row.m_Loses.Get(), Captioned("ID_TOTAL_LOSES", std::to_string(SectorViewButton::Losses(sector))));
+  // The icon has two states only, so a sector without a pass shows the lose icon whatever its
+  // result.
+  ShowPicture(row.m_WinLoseIcon.Get(), NotPassed(sector) ? row.m_LoseIcon : row.m_WinIcon);
+}
+
+void BlankSector(SectorViewButton& row) {
+  SetLabel(row.m_SectorName.Get(), std::string());
+  SetLabel(row.m_Distance.Get(), std::string());
+  SetLabel(row.m_Loses.Get(), std::string());
+  HidePicture(row.m_WinLoseIcon.Get());
+}
+
+// The ship named by the sector, or null when there is no player or the fleet has no such ship.
+Spaceship* ShipOf(const Sector& sector) {
+  GamePlayer* gp = GamePlayer::Instance();
+  return gp ? gp->GetSpaceShip(sector.SpaceshipName()) : nullptr;
+}
+
+// The other half of a list row, with BlankShip as its counterpart.
+void ShowShip(SectorViewButton& row, Spaceship& ship) {
+  ShowPicture(row.m_ShipImage.Get(), ship.m_Picture);
+  SetLabel(row.m_ShipClass.Get(), Captioned("ID_SHIPCLASS_LABEL", ship.m_UserDefinedName));
+  SetLabel(row.m_ShipName.Get(), Captioned("ID_SHIPNAME_LABEL", Localized(ship.GetSpaceshipTypeID())));
+}
+
+// The captions go too: a caption without a value would look like a missing text.
+void BlankShip(SectorViewButton& row) {
+  HidePicture(row.m_ShipImage.Get());
+  SetLabel(row.m_ShipClass.Get(), std::string());
+  SetLabel(row.m_ShipName.Get(), std::string());
 }
 
 // The panel pops in from nothing after the overlay has begun to darken.
@@ -78,6 +146,30 @@
   panel->transform().localScale = {0, 0, 0};
   track(Tween::Scale(panel, {1, 1, 1}, time).SetDelay(delay).SetEase(ease));
   (void)d;
+}
+
+// The object whose height shows the selection: the button's object when there is a button,
+// otherwise the row itself. Stretching and resetting both ask here, so they cannot disagree.
+engine::GameObject* HeightTarget(const SectorViewButton& row) {
+  return row.button ? row.button->gameObject() : row.gameObject();
+}
+
+// Brings the row to its normal height at once. The tween of a recent press may still be running
+// and would set its own end height later, so it is ended first. This ends every other tween of the
+// object as well, which suits a row that is leaving the list.
+void SettleHeight(const SectorViewButton& row) {
+  engine::GameObject* target = HeightTarget(row);
+  Tween::Cancel(target);
+  target->transform().localScale.y = 1;
+}
+
+// Prepares a row for its time in the pool. Without a sector it keeps no Sector object alive, and
+// without a list its click has no effect.
+void EmptyRow(const engine::GameObject& object) {
+  auto* view = object.GetComponent<SectorViewButton>();
+  if (!view) return;
+  SettleHeight(*view);
+  view->Setup(nullptr, nullptr);
 }
 
 // Turns a pointer to a SimpleEvents member into a reader for Custom registration. The member
@@ -336,30 +428,24 @@
   }
 }
 
-// Rows come from a pool, so this may run many times on the same object. Calling Start first makes
-// the row clickable even if the engine has not started it yet.
+// Rows come from a pool, so this may run many times on the same object, and each run has to replace
+// or blank everything the one before it wrote. A null sector gives an empty row. Calling Start
+// first makes the row clickable even if the engine has not started it yet. The height is left
+// alone, because the row may be the selected one.
 void SectorViewButton::Setup(std::shared_ptr<Sector> currentSector, SectorScrollList* currentList) {
   Start();
   m_Sector = std::move(currentSector);
   m_ScrollList = engine::Ref<SectorScrollList>(currentList);
-  const Sector* s = m_Sector.get();
-  if (!s) return;
-  if (auto* t = m_SectorName.Get()) t->SetText(s->SectorName());
-  // The covered distance is scaled like the dialog's length, by 100 with the fraction cut: 7.25 is
-  // formatted as 725, followed by a space and the unit.
-  if (auto* t = m_Distance.Get())
-    t->SetText(GamePlayer::FormatValue(static_cast<int64_t>(s->DistanceDone() * 100.0f)) + " " +
-               Localized(Constants::TextIds::c_DISTANCE_UNITS));
-  if (auto* t = m_Loses.Get()) t->SetText(Localized("ID_TOTAL_LOSES") + " " + std::to_string(Losses(*s)));
-  // The icon has two states only, so a sector without a pass shows the lose icon whatever its
-  // result.
-  if (auto* icon = m_WinLoseIcon.Get()) icon->SetSprite(NotPassed(*s) ? m_LoseIcon : m_WinIcon);
-  GamePlayer* gp = GamePlayer::Instance();
-  if (Spaceship* ship = gp ? gp->GetSpaceShip(s->SpaceshipName()) : nullptr) {
-    if (auto* img = m_ShipImage.Get()) img->SetSprite(ship->m_Picture);
-    if (auto* t = m_ShipClass.Get()) t->SetText(Localized("ID_SHIPCLASS_LABEL") + " " + ship->m_UserDefinedName);
-    if (auto* t = m_ShipName.Get())
-      t->SetText(Localized("ID_SHIPNAME_LABEL") + " " + Localized(ship->GetSpaceshipTypeID()));
+  if (m_Sector) {
+    ShowSector(*this, *m_Sector);
+  } else {
+    BlankSector(*this);
+  }
+  // Decided apart from the sector, because a valid sector can name no ship or an unknown one.
+  if (Spaceship* ship = m_Sector ? ShipOf(*m_Sector) : nullptr) {
+    ShowShip(*this, *ship);
+  } else {
+    BlankShip(*this);
   }
 }
 
@@ -369,10 +455,10 @@
   if (SectorScrollList* list = m_ScrollList.Get()) list->ProcessButtonClick(m_Sector, this);
 }
 
-// Stretches only the height over 0.1 seconds; x and z keep their current scale. The button's
-// object is scaled when there is one, otherwise the row itself.
+// Stretches only the height over 0.1 seconds; x and z keep their current scale. The tween belongs
+// to the row and outlasts a return to the pool, so RemoveButtons ends it through SettleHeight.
 void SectorViewButton::scale(float scaleValue) {
-  engine::GameObject* target = button ? button->gameObject() : gameObject();
+  engine::GameObject* target = HeightTarget(*this);
   const engine::Vec3 s = target->transform().localScale;
   Tween::Scale(target, {s.x, scaleValue, s.z}, 0.1f).SetOwner(this);
 }
@@ -391,8 +477,8 @@
     engine::GameObject* row = pool->Get(content->gameObject());
     if (!row) continue;
     engine::Transform& t = row->transform();
-    // A reused row can still carry the height that scale gave it while selected, so x and y go
-    // back to 1.
+    // RemoveButtons has already settled the height of a reused row. Setting x and y here gives a
+    // new copy of the template the same size as the reused ones.
     t.localScale = {1, 1, t.localScale.z};
     t.localPosition.z = 0;
     if (auto* view = row->GetComponent<SectorViewButton>()) view->Setup(sector, this);
@@ -400,15 +486,22 @@
 }
 
 // Returns only children that belong to the pool; anything else placed under the content panel
-// stays. The selection is cleared too, because its row may be handed out again for a different
-// sector.
+// stays as it is. Each row is emptied before it is released, so the pool holds no row that still
+// shows, or keeps alive, the sector it was last used for.
 void SectorScrollList::RemoveButtons() {
-  if (engine::ObjectPool* pool = buttonObjectPool.Get())
-    if (engine::RectTransform* content = m_contentPanel.Get())
-      for (engine::GameObject* child : content->gameObject()->Children())
-        if (pool->Owns(child)) pool->Release(child);
+  // The selection is cleared even without a pool or a panel, because its row may be handed out
+  // again for a different sector.
   m_SectorViewButton.Reset();
   m_SelectedSector.reset();
+  engine::ObjectPool* pool = buttonObjectPool.Get();
+  engine::RectTransform* content = m_contentPanel.Get();
+  if (!pool || !content) return;
+  // Children returns a copy of the list, so releasing a row does not disturb the loop.
+  for (engine::GameObject* child : content->gameObject()->Children()) {
+    if (!pool->Owns(child)) continue;
+    EmptyRow(*child);
+    pool->Release(child);
+  }
 }
 
 // Keeps at most one row selected, and pressing it again deselects it. Pressing A enlarges A, then
